The test for whether a search has a content list is written out twice in the search engine: once where the free words are picked for the word lists, and once where a text is sent to browsing. If the two ever disagree, a query like "summer 2019" could be handled inconsistently. The rule for picking the words also sits inline at the top of `fuse_every_list`, under a comment that does not mention its dependence on the content list. Please have one definition of the test, and keep the word picking apart from the fusing with an accurate comment. Search results must stay as they are.

The expression `tower && tower->session` decides two things that have to agree. In `fuse_every_list` it decides whether a season or month word that a date phrase kept is skipped when the words for the word lists are collected. In `run_search` it decides whether a query made only of such words goes to `browse`. Each function computes its own `by_content` local, and nothing ties the two together.

The agreement matters because of how the two decisions combine. Without a content list, `run_search` browses when `only_date_words` is true, so the fusing road is not entered with a text whose words would all be skipped as date words. If one copy of the test changed, say to require something more of the tower, and the other did not, "summer 2019" could reach `fuse_every_list` with no words left for its word lists. I want a single definition that both functions call, so that such a change happens in one place.

The second awkwardness is that `fuse_every_list` opens with a dozen lines that have nothing to do with fusing. They split the text, skip some date words, trim punctuation and drop whatever becomes empty. The only result the rest of the function needs is `typed`, from which it makes the lower-cased `words`. That is a self-contained computation on the parsed query and one boolean, so it can be its own function in the unnamed namespace, next to `candidate_query`. The fusing function then starts from the words it needs.

While moving this code I have to be careful with its comment. It says that a date word is left to the content list, which reads as if the word were always withheld from the word lists. The condition is `!by_content && ...`, so the word is skipped only when there is no content list; with one, it stays among the typed words. Whether it ought to stay is a question about ranking and results, and a refactor is the wrong place to answer it. I keep the condition exactly as it is and word the comment so that it states the case in which the skip applies.

For "beach summer 2019" the parsed text is "beach summer", with position 1 recorded in `date_words`. With a null tower the present loop gives `typed` as just "beach"; with a tower that has a session it gives "beach" and "summer". The extracted function runs the same loop over the same positions, so it gives the same two answers. For "summer 2019" and a null tower, `run_search` takes the `browse` branch before and after, because the negated test has the same value.

The edge case worth keeping in mind is a tower without a session, which holds a vocabulary for spelling but cannot embed a text. Checking the pointer alone would treat it as having a content list, so the shared test must keep both halves, and in that order, since callers may pass a null tower. I considered computing the boolean once in `run_search` and passing it to `fuse_every_list`, but that function already takes the tower, and a separate flag could then contradict it. The word-picking function is different: it needs nothing else from the tower, so a plain `by_content` parameter shows exactly what it depends on.

Other details must survive the move. The position compared with `date_words` has to be the index among all the free words, counted before any word is dropped, or a word of bare punctuation would shift the positions after it. The words must also keep their typed case, because lower-casing happens afterwards, when `words` is built. Outside the corrected-spelling pass, the content list's text does not come from this loop, so a short remark at the call is enough to say that it reads the text as typed.

No declaration in the header changes, and callers of `run_search` get the same answers. Since both new functions are local to the file, tests should go through `run_search`: "beach summer 2019" and "summer 2019", each with a null tower and with a tower that has no session, should behave alike within each pair. A query such as "paris," should still find what "paris" finds. The existing tests already call `run_search` with and without a tower, and they should pass unchanged.

@@ -16,9 +16,30 @@
 constexpr float kCorrectedWeight = 0.45f;
 constexpr float kColourWeight = 0.6f;
 
+// Whether the search has a content list: that takes a tower with a session to
+// embed the text, and a tower may hold its vocabulary alone.
+bool has_content_list(const TextTower* tower) {
+  return tower && tower->session;
+}
+
 int64_t now_seconds() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return std::max<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count(), 0);
+}
+
+// The free words as the word lists look for them: in the case typed, without
+// the punctuation typed around them ('paris,' finds Paris). When there is no
+// content list, a season or month word that a date phrase kept is left out:
+// the date filter already holds it, and requiring it of a tag or of the text
+// read in a photo would lose 'beach' in 'beach summer 2019'.
+std::vector<std::string> words_to_look_for(const ParsedQuery& parsed, bool by_content) {
+  const std::vector<std::string> free_words = split_words(parsed.text);
+  std::vector<std::string> typed;
+  for (size_t i = 0; i < free_words.size(); ++i) {
+    if (!by_content && std::ranges::find(parsed.date_words, i) != parsed.date_words.end()) continue;
+    if (std::string_view bare = trim_punctuation(free_words[i]); !bare.empty()) typed.emplace_back(bare);
+  }
+  return typed;
 }
 
 CandidateQuery candidate_query(const std::vector<std::string>& words) {
@@ -34,18 +55,8 @@
 // also the order of each photo's reasons.
 Result<FusionMap> fuse_every_list(db::Connection& conn, const TextTower* tower, const ParsedQuery& parsed,
                                   const db::PhotoFilter& filter, uint64_t wanted) {
-  // The word lists look for the words without the punctuation typed around
-  // them ('paris,' finds Paris); the content list reads the text as typed.
-  // A season or month word that a date phrase kept is left to the content
-  // list: the date filter already holds it, and requiring it of a tag or of
-  // the text read in a photo would lose 'beach' in 'beach summer 2019'.
-  const bool by_content = tower && tower->session;
-  const std::vector<std::string> free_words = split_words(parsed.text);
-  std::vector<std::string> typed;
-  for (size_t i = 0; i < free_words.size(); ++i) {
-    if (!by_content && std::ranges::find(parsed.date_words, i) != parsed.date_words.end()) continue;
-    if (std::string_view bare = trim_punctuation(free_words[i]); !bare.empty()) typed.emplace_back(bare);
-  }
+  // For the word lists only: the content list reads the text as typed.
+  const std::vector<std::string> typed = words_to_look_for(parsed, has_content_list(tower));
   std::vector<std::string> words;
   words.reserve(typed.size());
   for (const std::string& w : typed) words.push_back(db::lower_case(w));
@@ -168,8 +179,7 @@
   const db::PhotoFilter filter = merged_filter(request.filter, out.query, request.faces_ready);
   // Without the content list, a word kept only for its date ('summer' of
   // 'summer 2019') has no list to be found in: the date filter answers alone.
-  const bool by_content = tower && tower->session;
-  if (trim_unicode_space(out.query.text).empty() || (only_date_words(out.query) && !by_content))
+  if (trim_unicode_space(out.query.text).empty() || (only_date_words(out.query) && !has_content_list(tower)))
     return browse(conn, filter, request, std::move(out));
 
   const uint64_t wanted = candidate_cap(request.offset, request.limit);
